The buttons under the slope lists are positioned by two separate copies of the same arithmetic, one for the output pages' block and one for the input pages' filter column. The button height, the gap between buttons and the distance below the last list are bare numbers written out in both. Changing the spacing in one place would silently leave the two kinds of page out of step. Please have the button rows under the lists laid out by one shared rule with named measurements. Controls must keep their exact positions at any scale, and both return values and the tab order must stay as they are.

Two functions end with the same job. `layOutOutputColumns` takes the top of the last list, goes down by the closed list height plus 5 pixels, and places rows of buttons from there. `layOutFilterColumn` does the same for a single row that holds the reset and bypass buttons. Both write out the 18 for the button height, the 9 for the gap between buttons and the 5 below the list, and nothing ties the copies together.

The two pieces of code look different, which hides how equal they are. The output version runs a nested loop over `RowButton` entries, while the filter version makes two explicit `placeButton` calls with a shared width of 81 design units. Stepping through the arithmetic, the second button of an output row starts at `trunc(left + width + 9 * s)`, and the bypass button starts at `trunc(x + width + 9 * s)`. With `left` equal to `x` for the first button, these are the same expression. The row top, the height and the truncated widths also match.

So the filter column is simply a block with one row, and it can go through the same code as the output pages' two rows. I want a file-local function, `PlaceButtonRows`, that takes the controls, the left edge, the top of the last list, the rows and the scale. It belongs in the anonymous namespace because it needs nothing private from `TablePageLayout`: `RowButton` is a public type and the controls can be passed by reference. That also leaves the class declaration alone.

The alternative is to name the numbers and keep both loops. That would cure the bare literals, but the order of additions and truncations would still exist twice, and that order is what decides the pixel. Another option is a helper that places one row and leaves the step between rows to the output function. It would work, but each caller would then have to work out the first row's top and bottom again, which is part of the duplication I want to remove.

The two callers need different things back. Both return the bottom of the first button row, and the output block also needs the union of its buttons for `SetReadingRows`. A small struct, `ButtonBlock`, carries both: `covered` and `firstRowBottom`. I compute `firstRowBottom` from the row's top and height before any button is placed, not from the covered rectangle. An empty first row therefore still gives the bottom it gives now, and there is no off-by-one risk from `QRect::bottom()`, which names the last row inside the rectangle.

The call to `SetReadingRows` stays in the output function. The filter column does not make that call today, and moving it into the shared function would register a new reading block on the input pages and could change the order in which Tab visits their controls. The shared function only reports the area it covered, and the caller decides whether that area matters for the keyboard. For the filter column the rectangle is ignored.

The step below a closed list appears in a third form in `placeSlopeLists`, where the next caption starts at the list top plus the scaled list height plus 3 pixels. Only the final gap differs from the button case, so I give both a tiny function, `BelowList`, with the gap as a parameter. The gaps of 3 and 5 are plain pixels and do not scale with `s`, whereas 18, 9, 3 between rows and 81 are design units. The comments on the constants have to say which is which, because confusing the two would only show at scales other than 1. The comment at the top of the file claims that every size scales, so I correct it for these pixel gaps at the same time.

A worked case at `s` = 1, with the last list at 200 and the left edge at 700, gives a first row at 200 + 23 + 5 = 228, a height of 18 and a returned bottom of 246. With 81-wide buttons the second one starts at 700 + 81 + 9 = 790. If there is a second row, it starts at 228 + 18 + 3 = 249. The present lines and the shared function both produce these values.

The more telling case is `s` = 0.75, where truncation matters. The first row is at 200 + 17.25 + 5 = 222.25, cut to 222, and the height of 13.5 is cut to 13, so the returned bottom is 235. The width of 60.75 is cut to 60, and the second button starts at 700 + 60 + 6.75 = 766.75, cut to 766. A second row starts at 222 + 13 + 2.25, cut to 237. The shared function has to add the already truncated width and height, as the present code does. If it summed the untruncated values, the second button would land at 767 instead.

Some details keep the results identical. The buttons must be placed in the same order, reset before bypass, since a control is created the first time it is placed. Uniting an empty `QRect` with the first button's rectangle gives that rectangle, so growing `covered` inside the struct matches the present local `block`. The rows arrive as a `std::span`, so the output pages' array of two vectors and the filter column's array of one vector both fit without copying into a common container. This needs the `<span>` header, and the program's own headers already use that type.

A test should pin positions and not structure. It would lay out an output page and an input page at scale 1 and at a fractional scale such as 0.75, then compare every button's geometry and the returned bottom with the values worked out above for the actual list position. It is also worth checking that the gap between the list and the buttons is equal on both kinds of page, as that is the property the shared rule exists to protect. Tab order on an output page should still run through the buttons row by row.

@@ -1,13 +1,14 @@
 /*
  * Places the table controls in the arrangements several pages share, passing each position to
  * TableControls, which creates or moves the widget. Knob columns stack knobs one pixel apart.
- * Slope lists hang under a knob column with their captions. The output and input blocks combine
- * the two and add rows of buttons below. Every size is a design value times s, cut to whole
- * pixels.
+ * Slope lists hang under a knob column with their captions, and rows of buttons under the lists.
+ * The output and input blocks combine the three. Every size is a design value times s, cut to
+ * whole pixels; a few gaps are plain pixels at any scale.
  */
 #include "pages/framework/TablePageLayout.h"
 
 #include <QRect>
+#include <span>
 
 #include "controls/Fader.h"
 #include "controls/UiQText.h"
@@ -20,9 +21,47 @@
 
 constexpr TextPlacement DISTANCE_PLACEMENT = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 constexpr TextPlacement SLOPE_CAPTION_PLACEMENT = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine;
-// A slope list's height when closed; the next caption follows 3 pixels below it.
+// A slope list's height when closed.
 constexpr double LIST_HEIGHT = 23;
+// Pixels, at any scale, from a closed list to the next caption and from the last one to the buttons.
+constexpr int CAPTION_BELOW_LIST = 3;
+constexpr int BUTTONS_BELOW_LIST = 5;
 constexpr double COLUMNS_GAP = 10;
+// The rows of buttons under the lists, in design units: a button's height, the gap between the
+// buttons of a row, the gap between rows, and the width of the filter column's buttons.
+constexpr double BUTTON_HEIGHT = 18;
+constexpr double BUTTON_GAP = 9;
+constexpr double BUTTON_ROW_GAP = 3;
+constexpr int FILTER_BUTTON_WIDTH = 81;
+
+// The place gap pixels below the closed height of the list at listTop.
+int BelowList(int listTop, int gap, double s) { return PageScale::trunc(listTop + LIST_HEIGHT * s + gap); }
+
+// Where a block of button rows stands.
+struct ButtonBlock {
+  QRect covered;       // the union of all its buttons
+  int firstRowBottom;  // the first row's top plus its height
+};
+
+// Places rows of buttons from x under the list at lastListTop. Each width, height and position is
+// cut to whole pixels before the next is reckoned from it.
+ButtonBlock PlaceButtonRows(TableControls& controls, int x, int lastListTop,
+                            std::span<const std::vector<TablePageLayout::RowButton>> rows, double s) {
+  const int height = PageScale::trunc(BUTTON_HEIGHT * s);
+  int top = BelowList(lastListTop, BUTTONS_BELOW_LIST, s);
+  ButtonBlock block{QRect(), top + height};
+  for (const std::vector<TablePageLayout::RowButton>& row : rows) {
+    int left = x;
+    for (const TablePageLayout::RowButton& button : row) {
+      const QRect place(left, top, PageScale::trunc(button.width * s), height);
+      controls.placeButton(button.index, place, s);
+      block.covered |= place;
+      left = PageScale::trunc(left + place.width() + BUTTON_GAP * s);
+    }
+    top = PageScale::trunc(top + height + BUTTON_ROW_GAP * s);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
   int listTop = 0;
   for (std::size_t which = 0; which < m_tables.lists.size(); ++which) {
     // Each later caption sits 3 pixels below the previous list's closed height.
-    if (which > 0) captionTop = PageScale::trunc(listTop + LIST_HEIGHT * s + 3);
+    if (which > 0) captionTop = BelowList(listTop, CAPTION_BELOW_LIST, s);
     const PageTables::List& list = m_tables.lists[which];
     m_controls.placeCaption(list.captionLabel, QRect(x, captionTop, knobWidth, captionHeight), SLOPE_CAPTION_PLACEMENT,
                             FontHeightFitting(captionHeight, UiQTextInEveryLanguage(list.captionText)));
@@ -75,37 +114,17 @@
   }
   // The lists start under the last knob of the third column, the filter knobs.
   const int secondListTop = placeSlopeLists(x, m_controls.knob(columns[2].last)->geometry().bottom(), s);
-  const int rowHeight = PageScale::trunc(18 * s);
-  // The first button row starts 5 pixels below the closed height of the last list.
-  const int row1 = PageScale::trunc(secondListTop + LIST_HEIGHT * s + 5);
-  int rowTop = row1;
-  QRect block;
-  for (const std::vector<RowButton>& row : rows) {
-    int left = x;
-    for (const RowButton& button : row) {
-      const int width = PageScale::trunc(button.width * s);
-      const QRect place(left, rowTop, width, rowHeight);
-      m_controls.placeButton(button.index, place, s);
-      // The union of all buttons in both rows forms one reading block for tab order.
-      block |= place;
-      left = PageScale::trunc(left + width + 9 * s);
-    }
-    rowTop = PageScale::trunc(rowTop + rowHeight + 3 * s);
-  }
-  // Tab reads the buttons as they stand, row by row.
-  SetReadingRows(m_controls.page(), {block});
-  return row1 + rowHeight;
+  const ButtonBlock buttons = PlaceButtonRows(m_controls, x, secondListTop, rows, s);
+  // Both rows form one reading block: Tab reads the buttons as they stand, row by row.
+  SetReadingRows(m_controls.page(), {buttons.covered});
+  return buttons.firstRowBottom;
 }
 
 int TablePageLayout::layOutFilterColumn(int x, int top, int firstKnob, int lastKnob, int resetButton, int bypassButton, double s) {
   // This column starts 5 below top, the output block 3 below.
   placeKnobColumn(x, top + 5, firstKnob, lastKnob, -1, s);
   const int lastListTop = placeSlopeLists(x, m_controls.knob(lastKnob)->geometry().bottom(), s);
-  const int rowTop = PageScale::trunc(lastListTop + LIST_HEIGHT * s + 5);
-  const int width = PageScale::trunc(81 * s);
-  const int height = PageScale::trunc(18 * s);
-  m_controls.placeButton(resetButton, QRect(x, rowTop, width, height), s);
-  // The bypass button sits 9 design units right of the reset button, the same width and height.
-  m_controls.placeButton(bypassButton, QRect(PageScale::trunc(x + width + 9 * s), rowTop, width, height), s);
-  return rowTop + height;
+  // A single row: the bypass button right of the reset button, the same width and height.
+  const std::array rows{std::vector<RowButton>{{resetButton, FILTER_BUTTON_WIDTH}, {bypassButton, FILTER_BUTTON_WIDTH}}};
+  return PlaceButtonRows(m_controls, x, lastListTop, rows, s).firstRowBottom;
 }
